The home overview tests leave parts of what the overview promises unchecked. They only load it with the default number of days and of recent vouchers. They never look at a recent voucher's key, date, summary or reversed mark, nor at a bank account's id and depth. No partner with both an income and a payment voucher is covered either. Please cover these cases, and make the day balances be checked against the day they claim to belong to. The main window shows these figures directly, so a mistake there would mislead the user while the tests still pass.

The tests pin the large figures of the overview well, but they are thin on the parts around those figures. For the recent vouchers of the small book they check the list's size, the number and type of the first entry, and the number of the last. The three entries between them could be in any order, and every entry could carry a wrong key, date or summary, without a check failing.

The `reversed` field matters most among these. The header describes it as true for a voucher that was reversed and also for one that is itself a reversing entry, and such entries are drawn red. The reversal test already has exactly the right book for this, but it only requires that `reverse` returns something positive and then looks at balances.

The day balances have a quieter weakness. Both `at` lambdas turn a date into an index by counting from 9 February, and then read `f.days` at that index. They never compare the `day` stored in the entry with the date that was asked for. For 28 February the index is 19, and the check would accept whatever entry stands there, even if its `day` said something else.

The same lambda also ties every lookup to a window of 30 days. `HomeOverview::load` takes the number of days and the number of recent vouchers as arguments, with defaults of 30 and 8. In a window of seven days ending on 10 March, the first day is 4 March, but the lambda would compute index 23 in a list of seven entries. So a test of a shorter window needs another kind of lookup first.

I therefore want a small function, `dayOf`, that searches `f.days` for the entry whose `day` equals the date. For 28 February it gives the same 1000.00 in cash as the index does when the list is right, and it also works for a window of any length. If the date is missing, it returns a default `DayBalance` with zero amounts. Each balance expected through it is above zero, so a missing day fails the comparison instead of reading outside the list.

I considered passing the window's first day to the lambda instead. That would fix the index for a short window, but it would still trust the position and not the date. Searching at most 30 entries costs nothing in a test. I keep the name `at` in both existing tests as a thin wrapper, so that the balance checks after it can stay as they are written.

For the recent vouchers, a second function, `checkRecent`, takes the expected numbers in order and the numbers expected to be marked as reversed. It first compares both lists as a whole, so a wrong entry fails at any position in the sequence and not just at the first or the last. Then it reads the `customer_lc` row of each number and compares `编号`, `日期`, `单据类型` and `说明` with the entry. The header documents the fields as exactly these columns, so the stored row is the natural reference, and I do not have to guess the stored date format or the wording of a generated summary.

In the small book this gives the complete order: the transfer of 9 March, the payment of 8 March, the expense of 5 March, the income of 1 March and the income of 20 February. No reversed numbers are passed there, so a mark on any of the five is a failure. The existing checks on the size and on the first and last entries stay in place.

In the reversal test I keep the value that `reverse` returns. It is the reversing voucher's `编号`, so I can look up its number instead of assuming how it was numbered. The list must then hold the reversing voucher, the expense `XF20260305001` and the income `QT20260301001`. The first and the last must be marked, and the expense must not be. The comment saying that only a positive return value is required has to change, because the value now has a use.

The test for the caller's own lengths asks for seven days and two vouchers. Cash opens at 1000.00, and an income on 1 March brings in 60.00 against a line of 100.00. That voucher lies before the window and falls outside the list of two. The first day, 4 March, must still show 1060.00. After the expense of 30.00 on 5 March it is 1030.00, and after the transfer of 100.00 on 9 March it is 930.00, with the bank at 600.00. A loader that started a short window from the opening amount would show 1000.00 on 4 March and fail.

The same test also requires the month's income of 100.00, the month's expense of 30.00 and the receivable of 40.00. These must not depend on how many days or vouchers the caller wants to see. The 1 March income is the useful probe, because it belongs to the month although neither the window nor the list contains it.

For partners, the header says that receivables are the sum of the positive partner balances and payables the sum of the negative ones. A book where each partner has balances on one side only cannot tell this apart from summing voucher by voucher. In the new case the first partner owes 40.00, the third owes 25.00, and 50.00 is owed to the second, so the figures are 65.00 and 50.00. Then a payment voucher for the first partner pays 30.00 against 90.00, which takes that partner from 40.00 to minus 20.00.

After that payment the receivables must be 25.00 and the payables 70.00. Summing the vouchers separately would leave the receivables at 65.00 and give payables of 110.00. Netting across all the partners would give a single payable of 45.00. I check the figures both before and after the payment, so the test shows that one voucher moves a partner from one figure to the other.

The account test already compares names and balances, but not `id` and `depth`. The header gives depth 0 to 银行存款 and depth 1 to an account directly below it, and the ids are known as 25 and `basic`. I also check the day balances there: 250.00 on 9 March, before the income, and 280.00 on 10 March. This pins that the daily bank figure covers the money in the new account too. I leave the month's income after a reversal alone, because it rests on how the reversing lines are written, and that would still have to be checked.

@@ -23,6 +23,41 @@
 {
     FakeDialogs dialogs;
     QCOMPARE(PostingEngine(db, dialogs, Today).post(v).outcome, OkOutcome::Posted);
+}
+
+// The balances of one day, found by the date the entry itself carries. A day outside the window
+// gives zero amounts, which no caller below expects.
+HomeOverview::DayBalance dayOf(const HomeOverview::Figures &f, const QDate &day)
+{
+    for (const HomeOverview::DayBalance &d : f.days) {
+        if (d.day == day)
+            return d;
+    }
+    return {};
+}
+
+// Requires the recent vouchers to be exactly these numbers in this order, those in reversed and no
+// others to be marked, and each entry to match its own customer_lc row.
+void checkRecent(Database &db, const HomeOverview::Figures &f, const QStringList &numbers,
+                 const QStringList &reversed = {})
+{
+    QStringList listed;
+    QStringList marked;
+    for (const HomeOverview::RecentVoucher &r : f.recent) {
+        listed << r.number;
+        if (r.reversed)
+            marked << r.number;
+    }
+    QCOMPARE(listed, numbers);
+    QCOMPARE(marked, reversed);
+    for (const HomeOverview::RecentVoucher &r : f.recent) {
+        const Row row = db.selectOne("select 编号,日期,单据类型,说明 from customer_lc where 单据编号=?",
+                                     {r.number});
+        QCOMPARE(r.key, row.integer("编号"));
+        QCOMPARE(r.date, row.text("日期"));
+        QCOMPARE(r.type, row.text("单据类型"));
+        QCOMPARE(r.summary, row.text("说明"));
+    }
 }
 } // namespace
 
@@ -79,14 +114,17 @@
         QCOMPARE(f.recent[0].number, QStringLiteral("TX20260309001"));
         QCOMPARE(f.recent[0].type, QStringLiteral("提现转帐"));
         QCOMPARE(f.recent[4].number, QStringLiteral("QT20260220001"));
+        // The whole order, each entry against its stored row, and none marked as reversed.
+        checkRecent(db, f,
+                    QStringList{"TX20260309001", "YF20260308001", "XF20260305001", "QT20260301001",
+                                "QT20260220001"});
 
         // The window covers 9 February through today inclusive, which is 20 days in February and
         // 10 in March.
         QCOMPARE(f.days.size(), 30);
         QCOMPARE(f.days.first().day, QDate(2026, 2, 9));
         QCOMPARE(f.days.last().day, Today);
-        // Maps a date to its index in days by counting from the window's first day.
-        auto at = [&](const QDate &d) { return f.days[int(QDate(2026, 2, 9).daysTo(d))]; };
+        auto at = [&](const QDate &d) { return dayOf(f, d); };
         // Expected end-of-day balances in fen. Each posting day shows its own voucher, and the
         // days between repeat the last balance, e.g. 19 February still shows the opening 100000
         // and 4 March still 111000.
@@ -120,13 +158,16 @@
         const qint64 income =
             db.selectOne("select 编号 from customer_lc where 单据编号='QT20260301001'").integer("编号");
         FakeDialogs dialogs;
-        // The only thing required of reverse's return value is that it is positive.
-        QVERIFY(ReversalEngine(db, dialogs, Today).reverse(income) > 0);
+        // reverse returns the reversing voucher's 编号, which leads to its number.
+        const qint64 reversing = ReversalEngine(db, dialogs, Today).reverse(income);
+        QVERIFY(reversing > 0);
+        const QString reversingNumber =
+            db.selectOne("select 单据编号 from customer_lc where 编号=?", {reversing}).text("单据编号");
 
         const HomeOverview::Figures f = HomeOverview::load(db, Today);
         // With the income undone, only the 30.00 expense remains: 1000 - 30 = 970.00.
         QCOMPARE(f.cash, Money::fromFen(97000));
-        auto at = [&](const QDate &d) { return f.days[int(QDate(2026, 2, 9).daysTo(d))].cash; };
+        auto at = [&](const QDate &d) { return dayOf(f, d).cash; };
         QCOMPARE(at(QDate(2026, 2, 28)), Money::fromFen(100000));
         // On 1 March, the reversed voucher's own day, the balance is the opening one and not
         // 1050.00.
@@ -134,6 +175,68 @@
         QCOMPARE(at(QDate(2026, 3, 4)), Money::fromFen(100000));
         QCOMPARE(at(QDate(2026, 3, 5)), Money::fromFen(97000));
         QCOMPARE(at(Today), f.cash);
+        // Both halves of the reversal stay listed and are marked; the expense between them is not.
+        checkRecent(db, f, QStringList{reversingNumber, "XF20260305001", "QT20260301001"},
+                    QStringList{reversingNumber, "QT20260301001"});
+    }
+
+    // The caller's own number of days and of vouchers shortens the two lists
+    // and changes none of the figures beside them.
+    void shorterListsLeaveTheFiguresAlone()
+    {
+        TestBook book;
+        Database &db = book.db();
+        setBalances(db, QStringLiteral("1000"), QStringLiteral("500"));
+        const QString a = addPartner(db, QStringLiteral("甲"));
+        post(db, withPartner(VoucherKind::Income, QDate(2026, 3, 1), "QT20260301001", "甲", a, "现金", "60",
+                             {{"货款", 40, "100"}}));
+        post(db, lines(VoucherKind::CashExpense, QDate(2026, 3, 5), "XF20260305001", {{"房租", 50, "30"}}));
+        post(db, transfer(QDate(2026, 3, 9), "TX20260309001", {{"现金", "银行存款", "100"}}));
+
+        const HomeOverview::Figures f = HomeOverview::load(db, Today, 7, 2);
+        QCOMPARE(f.days.size(), 7);
+        QCOMPARE(f.days.first().day, QDate(2026, 3, 4));
+        QCOMPARE(f.days.last().day, Today);
+        // The income of 1 March lies before the window, so its first day already holds the 60.00.
+        QCOMPARE(dayOf(f, QDate(2026, 3, 4)).cash, Money::fromFen(106000));
+        QCOMPARE(dayOf(f, QDate(2026, 3, 4)).bank, Money::fromFen(50000));
+        QCOMPARE(dayOf(f, QDate(2026, 3, 5)).cash, Money::fromFen(103000));
+        QCOMPARE(dayOf(f, QDate(2026, 3, 9)).cash, Money::fromFen(93000));
+        QCOMPARE(dayOf(f, Today).bank, Money::fromFen(60000));
+        checkRecent(db, f, QStringList{"TX20260309001", "XF20260305001"});
+        // That income is in neither list, yet it counts for the month and for what 甲 owes.
+        QCOMPARE(f.monthIncome, Money::fromFen(10000));
+        QCOMPARE(f.monthExpense, Money::fromFen(3000));
+        QCOMPARE(f.receivables, Money::fromFen(4000));
+    }
+
+    // Each partner counts once, with what is left of all their vouchers, on
+    // the side that balance falls on.
+    void partnersAreNettedOneByOne()
+    {
+        TestBook book;
+        Database &db = book.db();
+        setBalances(db, QStringLiteral("1000"), QStringLiteral("500"));
+        const QString a = addPartner(db, QStringLiteral("甲"));
+        const QString b = addPartner(db, QStringLiteral("乙"));
+        const QString c = addPartner(db, QStringLiteral("丙"));
+        post(db, withPartner(VoucherKind::Income, QDate(2026, 3, 1), "QT20260301001", "甲", a, "现金", "60",
+                             {{"货款", 40, "100"}}));
+        post(db, withPartner(VoucherKind::Income, QDate(2026, 3, 2), "QT20260302001", "丙", c, "现金", "55",
+                             {{"货款", 40, "80"}}));
+        post(db, withPartner(VoucherKind::PartnerPayment, QDate(2026, 3, 3), "YF20260303001", "乙", b,
+                             "银行存款", "20", {{"材料", 52, "70"}}));
+        // 甲 owes 40.00 and 丙 25.00, and 乙 is owed 50.00.
+        const HomeOverview::Figures before = HomeOverview::load(db, Today);
+        QCOMPARE(before.receivables, Money::fromFen(6500));
+        QCOMPARE(before.payables, Money::fromFen(5000));
+
+        // 30 paid against 90 takes 甲 from +40.00 to -20.00, and so from one figure to the other.
+        post(db, withPartner(VoucherKind::PartnerPayment, QDate(2026, 3, 4), "YF20260304001", "甲", a,
+                             "银行存款", "30", {{"材料", 52, "90"}}));
+        const HomeOverview::Figures after = HomeOverview::load(db, Today);
+        QCOMPARE(after.receivables, Money::fromFen(2500));
+        QCOMPARE(after.payables, Money::fromFen(7000));
     }
 
     void emptyBookShowsTheOpeningAmounts()
@@ -180,6 +283,14 @@
         QCOMPARE(f.accounts[0].balance.toTwoDecimals(), QStringLiteral("50.00"));
         QCOMPARE(f.accounts[1].name, QStringLiteral("工行基本户"));
         QCOMPARE(f.accounts[1].balance.toTwoDecimals(), QStringLiteral("230.00"));
+        // 银行存款 is the top of the tree and the new account lies directly below it.
+        QCOMPARE(f.accounts[0].id, 25);
+        QCOMPARE(f.accounts[0].depth, 0);
+        QCOMPARE(f.accounts[1].id, basic);
+        QCOMPARE(f.accounts[1].depth, 1);
+        // The days show the total over the accounts, before and after the income.
+        QCOMPARE(dayOf(f, QDate(2026, 3, 9)).bank, Money::fromFen(25000));
+        QCOMPARE(dayOf(f, QDate(2026, 3, 10)).bank, Money::fromFen(28000));
     }
 };
 
